When a demo is played, a read error right after its end record is taken for the end of the file. The demo then counts as complete, although nobody knows whether data follows. Such an error should make the demo bad, with the system's reason given, as a read error at a record's tag already does. Sound demos and demos with trailing data should get the results they get today.

After the end record, ReadFrame calls std::fgetc and compares the result with EOF. std::fgetc returns EOF both at the end of the file and on a read error, and nothing asks std::ferror which of the two it was. A failed read therefore passes the test that nothing follows, and the function goes on to compare the digest. ReadBytes already makes this distinction: it returns Got::None for a clean end and Got::Failed for an error. The end check simply does not use it.

Take a demo whose end record is read whole, where the read of the next byte fails with EIO. Today std::fgetc gives EOF, the condition is false, and with a null game Matches returns true, so the result is DemoStep::End. With the new check the result is DemoStep::Bad, and the reason is the text for EIO, "Input/output error" on Linux. If a single zero byte follows the end record instead, std::fgetc returns 0 today, which differs from EOF, so the step is Bad with "data after the end record". The new check gives the same step and the same text.

I put the check into a small helper beside ReadBytes, EndsHere, which returns true only for Got::None and otherwise sets the reason. Adding a std::ferror call after std::fgetc would also work, but it would repeat by hand the decision that ReadBytes exists to make. The helper asks for one byte, so Got::Part cannot come back, and only an extra byte or an error remains to be told apart.

The reason comes from errno, so its value must belong to the read that failed. At present the loop clears errno once, before it reads the tag, and the end check happens later in the same pass. A successful library call may leave a nonzero errno behind, so an error that sets no code could be reported with a stale one. I move the clearing into ReadBytes, just before std::fread, so that each call starts from 0 and ErrnoReason falls back to "unknown error" when no code is set. The assignment in the loop is then redundant and goes away.

The order of the checks stays: the file's end comes first, then the digest. A read error there is thus Bad even when the state differs, where today that case gives Desync. This is right, because the file itself could not be checked. OpenDemo reads a demo through without a game before playing it, so it probably refuses such a file up front. A test needs a stream that delivers a whole demo and then fails, for example one made with fopencookie on glibc, and should expect Bad with the error's text. It should also pin that a clean end still gives End and that one extra byte still gives "data after the end record".

@@ -70,15 +70,34 @@
 enum class Got { All, None, Part, Failed };
 
 // Reads exactly n bytes: All, None (end of file before the first), Part (end of
-// file within them) or Failed (a read error; errno says which).
+// file within them) or Failed (a read error; errno says which, or is 0 when the
+// read set no code).
 Got ReadBytes(std::FILE* file, unsigned char* out, size_t n)
 {
+    // Cleared for each read, so that a code left by an earlier call is not taken for this one's.
+    errno = 0;
     // A short count alone does not tell end of file from an error, so ferror decides; zero bytes
     // with no error means the file ended on a boundary.
     const size_t got = std::fread(out, 1, n, file);
     if (got == n) return Got::All;
     if (std::ferror(file)) return Got::Failed;
     return got == 0 ? Got::None : Got::Part;
+}
+
+// Whether the file ends here, as it must after the end record. False with the
+// reason: another byte follows, or the read failed and nothing tells whether one does.
+bool EndsHere(std::FILE* file, std::string* reason)
+{
+    unsigned char extra;
+    const Got got = ReadBytes(file, &extra, 1);
+    if (got == Got::None) return true;
+    // A read of one byte is never Part, so this is either an error or the extra byte.
+    if (got == Got::Failed) {
+        *reason = ErrnoReason(errno);
+    } else {
+        *reason = "data after the end record";
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,7 +201,6 @@
     for (;;) {
         unsigned char tag;
         unsigned char body[FRAME_BYTES];
-        errno = 0;
         Got got = ReadBytes(r->file, &tag, 1);
         // No byte where a tag should be: the file stops between records, as a killed recording
         // does.
@@ -258,12 +276,9 @@
             continue;
         }
         // The end record: the last one in the file.
-        if (std::fgetc(r->file) != EOF) {
-            *reason = "data after the end record";
-            return DemoStep::Bad;
-        }
-        // The file's end is checked before the digest, so trailing data is Bad even when the state
-        // differs.
+        if (!EndsHere(r->file, reason)) return DemoStep::Bad;
+        // The file's end is checked before the digest, so trailing data or a read error there is
+        // Bad even when the state differs.
         return Matches(stored, game, loop) ? DemoStep::End : DemoStep::Desync;
     }
 }
